A session can be told to end more than once, but endOnceCommitted ignores any call that comes while the session is already ending. A client that logs out while its session waits out an earlier delay therefore keeps that session, and its open connections, for the whole delay. When ends overlap, the earliest asked-for time should win, and a later request should never postpone it. A mobile session that is ending should not wait out its delay once its last connection goes. If the commit fails while the session is ending anyway, the warning must not claim that the session goes on.

The three ending functions do not agree on what a second request means. endAfter accepts every call: it sets m_isEnding and creates a new single-shot GreenTimer connected to deleteLater, so with several calls the earliest timer wins by accident, and the later timers pile up as children of the session. endOnceCommitted does the opposite and returns as soon as isEnding() is true. endWithItsSnapshot inherits that refusal, because it deletes the snapshot and then calls endOnceCommitted(0).

The early return is meant to avoid a second commit callback, and that aim is sound. However, isEnding() covers two different states: waiting for a commit outcome, and already ending with a timer running. In both states the new delay is thrown away, even when it is shorter than the one in force. That is the cause of the problem.

Take endOnceCommitted(5000) followed by endOnceCommitted(0) before the commit outcome is known. Today the second call returns at once, and the callback captured 5000, so the session goes 5000 ms after the commit. With the new code both delays are recorded, the callback takes the smaller one, which is 0, and deleteLater runs as soon as the commit succeeds.

The other case starts with endAfter(5000) and has endWithItsSnapshot arriving 1000 ms later. Today the snapshot deletion is issued, endOnceCommitted returns, and the session stays for about 4000 ms more. In addition, m_isSnapshotRemovalStored is never set, although the deletion may well be committed. In the new version the call waits for the outcome, sets that flag and ends the session at once.

This matters because the program really does combine these paths: the engine event handler calls endOnceCommitted with kSessionEndDelayMillis, while the request handlers call endWithItsSnapshot. A user change followed by an explicit request to end the same session is exactly such an overlap. The session is useless in the meantime, yet it still holds its connections.

I need somewhere to keep the shortest delay between the call and the commit outcome, and one timer whose deadline can be moved. The class declaration should stay as it is, so both go into a small file-local class, SessionEndTimer, which derives from GreenTimer and is a child of the session. It is found again by its object name. Only its own of() function assigns that name, so the static_cast after findChild is safe as long as nobody else uses the name on a direct GreenTimer child of a session.

A simpler route would be to register one callback per endOnceCommitted call, each with its own delay, and let the existing pile of timers sort it out. I reject it because a failed commit would then log one warning per call, and the first callback would clear m_isEndAwaitingCommit while others were still outstanding. One callback per wait keeps that flag honest, so the guard now tests m_isEndAwaitingCommit alone instead of isEnding().

bringForward holds the rule for the deadline. If the timer is active and its remaining time is no greater than the requested delay, it does nothing; otherwise it starts the timer with the new delay. With 4000 ms remaining, a request for 5000 changes nothing and a request for 3000 moves the deadline to 3000 ms from now. A delay of 0 or less never reaches the timer, since endAfter keeps its direct deleteLater for that case.

The delay recorded for a commit needs a value that means none. I use the largest qint64, because std::min then works without a special case for the first call. takeCommitDelay hands the value over and resets it, and it must run on failure as well as on success. Otherwise a delay from a commit that failed would leak into the next attempt and could end the session earlier than anybody asked.

runAfterCommitOutcome may run its action at once when nothing waits for a commit, so the order inside endOnceCommitted matters. The delay has to be recorded and the flag set before the callback is registered. The callback captures the timer pointer, which is safe because the timer lives as long as the session and the action does not run once its context is gone.

The failure branch needs a distinction it lacks today. If endAfter was called while the commit was pending, m_isEnding is true and the session ends regardless, yet the present warning says that the session goes on. I keep that text for the session that really does go on, and I add a separate warning for the one that is ending anyway. In both cases only the waiting flag is cleared, so an end that was already in force stays in force.

The last connection raises the same question from another side. The delay exists so that answers already on their way can get through on open connections. A mobile session with a device token only resets its intercom summary and settings and drops its ping samples when its last connection goes, and then sits out the remaining delay with nobody to answer. It should end at once if m_isEnding is set. If it is only waiting for a commit, it must still wait for the outcome, because a failed commit has to leave it alive, so there I record a delay of 0 instead.

I leave the path for the other client types alone in that function. It already calls deleteLater directly, so no delay needs shortening there. A mobile session with a device token that is not ending also behaves as before: neither new condition holds, and it survives its connections.

Tests should pin the overlaps: a long delay then a short one before the commit, the same pair in reverse order, and endWithItsSnapshot during a running delay, including isSnapshotRemovalStored afterwards. A failed commit deserves two checks, one where the session survives and a later endOnceCommitted uses only its own delay, and one where an earlier endAfter still takes effect. Finally, an ending mobile session should go soon after its last connection, while one awaiting a commit should stay until the outcome arrives.

@@ -2,7 +2,8 @@
  * Implements a client session's life. Construction reads the user's password-change flag, creates
  * the expirer, the video-quality manager, the remote-control keeper and the UDP key timer, and
  * schedules the first key. Ending goes through endAfter, endOnceCommitted or endWithItsSnapshot;
- * each sets an ending flag before anything is deleted. The destructor announces the end, then
+ * each sets an ending flag before anything is deleted. Ends that overlap share one SessionEndTimer,
+ * and the earliest of their times counts. The destructor announces the end, then
  * deletes the keeper and every TCP connection bound to the session. All setters share
  * assignIfChanged, so a signal fires only on a real change.
  */
@@ -29,6 +30,10 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // 3,600,000 ms = 60 × 60 × 1000, one hour between renewals of the UDP key.
@@ -40,6 +45,56 @@
 {
     return UserIntercomSummary(userId, IntercomPeers(), IntercomPeers(), IntercomPeers(), IntercomPeers());
 }
+
+// Decides when an ending session goes. A session has at most one, made when it is first needed.
+// Every reason to end the session passes its delay through here, and the earliest time counts: a
+// later request can bring the end forward but never put it off.
+class SessionEndTimer : public GreenTimer {
+public:
+    // The session's own timer, made on the first call.
+    static SessionEndTimer* of(UserSession* session)
+    {
+        const QString name = QStringLiteral("sessionEndTimer");
+        // Only this function gives the name, so the child that bears it is a SessionEndTimer.
+        GreenTimer* existing = session->findChild<GreenTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (existing != nullptr)
+            return static_cast<SessionEndTimer*>(existing);
+        auto* created = new SessionEndTimer(session);
+        created->setObjectName(name);
+        return created;
+    }
+
+    // Makes the session go after the delay, unless it goes no later than that already.
+    void bringForward(qint64 delayMillis)
+    {
+        if (isActive() && remainingTime() <= delayMillis)
+            return;
+        start(delayMillis);
+    }
+
+    // Notes a delay that starts once the awaited commit succeeds; the shortest one is kept.
+    void addCommitDelay(qint64 delayMillis)
+    {
+        m_commitDelayMillis = std::min(m_commitDelayMillis, delayMillis);
+    }
+
+    // The shortest delay noted since the last call. It is forgotten here, so that a commit that
+    // fails leaves nothing behind for the next one.
+    qint64 takeCommitDelay() { return std::exchange(m_commitDelayMillis, kNoCommitDelay); }
+
+private:
+    // Larger than any real delay, so the first one noted always replaces it.
+    static constexpr qint64 kNoCommitDelay = std::numeric_limits<qint64>::max();
+
+    explicit SessionEndTimer(UserSession* session)
+        : GreenTimer(session)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &GreenTimer::timeout, session, &QObject::deleteLater);
+    }
+
+    qint64 m_commitDelayMillis = kNoCommitDelay;
+};
 
 // Stores a value that differs from the stored one; false when it is the same.
 template<typename T>
@@ -109,29 +164,38 @@
         return;
     }
     // The timer belongs to the session: a session that ends sooner takes it
-    // along.
-    auto* timer = new GreenTimer(this);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &GreenTimer::timeout, this, &QObject::deleteLater);
-    timer->start(delayMillis);
+    // along. An earlier deadline that is already set stays.
+    SessionEndTimer::of(this)->bringForward(delayMillis);
 }
 
 void UserSession::endOnceCommitted(qint64 delayMillis)
 {
-    // A session that is already ending, or already waiting for a commit, is left alone, so a
-    // second call registers no second callback.
-    if (isEnding())
+    // Noted before anything else: the callback may run at once when nothing waits for a commit.
+    SessionEndTimer* endTimer = SessionEndTimer::of(this);
+    endTimer->addCommitDelay(delayMillis);
+    // One callback serves every call made before the outcome is known; it uses the shortest of
+    // their delays.
+    if (m_isEndAwaitingCommit)
         return;
     // This makes isEnding true while the outcome is pending, so the session stops serving requests
     // before the commit is known.
     m_isEndAwaitingCommit = true;
-    // On commit, the snapshot removal is recorded and the ordinary end follows. On failure the
-    // flag is cleared, isEnding turns false again and the session goes on.
-    m_server->engine()->runAfterCommitOutcome(this, [this, delayMillis](bool isCommitted) {
+    // On commit, the snapshot removal is recorded and the ordinary end follows, which can only
+    // bring forward an end that is already set. On failure the flag is cleared, and the session
+    // is as it was before: it goes on, or it keeps the end that endAfter has set.
+    // The timer is a child of the session, so it is there whenever the callback runs.
+    m_server->engine()->runAfterCommitOutcome(this, [this, endTimer](bool isCommitted) {
         m_isEndAwaitingCommit = false;
+        const qint64 shortestDelayMillis = endTimer->takeCommitDelay();
         if (isCommitted) {
             m_isSnapshotRemovalStored = true;
-            endAfter(delayMillis);
+            endAfter(shortestDelayMillis);
+            return;
+        }
+        if (m_isEnding) {
+            qWarning().noquote() << "A further end of a user session was not stored: the session ends as set before "
+                                    "(userId: "
+                    + QString::number(m_userId) + ")";
             return;
         }
         qWarning().noquote() << "The end of a user session was not stored: the session goes on (userId: "
@@ -142,7 +206,8 @@
 void UserSession::endWithItsSnapshot()
 {
     // The deletion is issued first. If it throws, endOnceCommitted never runs and no ending flag
-    // is set.
+    // is set. A session that is waiting out an earlier delay stops waiting once the deletion is
+    // committed.
     m_server->engine()->userSessionSnapshotEngine()->deleteUserSessionSnapshot(m_userSessionId);
     endOnceCommitted(0);
 }
@@ -223,9 +288,17 @@
     // were not already empty.
     setUserIntercomSummary(emptyIntercomSummaryOf(m_userId));
     setUserSessionSettings(UserSessionSettings());
-    // A mobile session with a device token survives; only its ping samples are dropped.
+    // A mobile session with a device token survives, unless it is ending; its ping samples are
+    // dropped.
     if (m_clientType.isMobile() && !m_clientDeviceToken.isEmpty()) {
         m_pingTimes.clear();
+        // The delay of an end lets answers through on open connections, and none is left now. A
+        // commit that is still awaited must be waited for all the same: if it fails, the session
+        // goes on.
+        if (m_isEnding)
+            endAfter(0);
+        else if (m_isEndAwaitingCommit)
+            SessionEndTimer::of(this)->addCommitDelay(0);
         return;
     }
     qDebug().noquote() << "The \"" + m_clientType.name()
